The glyph layout tests pin only some ways of placing a glyph beside its caption. Several layouts are never checked with certain pairings of given and automatic margin and spacing, and only the left layout is checked in a client that does not start at the origin. An arithmetic slip in one direction could therefore go unnoticed. Please cover all four layouts with margin and spacing each given and automatic, in moved clients too. Also cover the caption without a glyph in each layout, a cut caption left of its glyph, and a wrapped one above it.

The placement test walks through kPlacements, calls Compute once for each row with the client stored in that row, and compares glyphPos and textBounds. That shape is sound, because each row spells out literal positions and names its case through SCOPED_TRACE. The weakness lies in which inputs the rows choose, so what I need is more inputs and sharper comparisons, not a different kind of test.

A layout depends on three choices: where the glyph sits, whether the margin is given or -1, and whether the spacing is given or -1. The present rows sample this space. blGlyphLeft appears with both automatic, blGlyphRight with margin 4 and spacing 2, and blGlyphBottom with margin 3 and automatic spacing. Each of these rows exercises a different rule in a different direction, so no rule is compared across all the directions.

That matters because the four directions probably end in separate branches of ComputeLayout. Left and top count from the near edge, while right and bottom subtract from the far one. If the right branch subtracted the spacing with the wrong sign only when the spacing is automatic, the present right row would still pass, since its spacing is given as 2. The rows have to cross the two dimensions to catch such a slip.

The client's corner has the same problem. The one row about it uses Rect(10, 5, 110, 35) with blGlyphLeft, and it expects the glyph at (28, 12) instead of (18, 7). The blGlyphRight and blGlyphBottom rows near it start at the origin, where forgetting to add Left or Top changes nothing. A button drawn at an offset with its glyph on the right is an ordinary use, so it deserves a check.

I considered generating the expected values in a loop over layouts and modes. That would need a second copy of the layout arithmetic inside the test, and a misunderstanding shared by both copies would then pass. Literal rows with the calculation in a comment fit the existing table better, and a reader can check them by hand. So I fill in the missing pairings as rows and group most of them by layout.

For the horizontal rows I keep the 100 x 30 client, the 30-pixel caption and the 16-pixel glyph. With spacing 4 and an automatic margin, the group is 16 + 4 + 30 = 50 pixels wide and the margin is 25. On the left that puts the glyph at x = 25 and the text from 45 to 75. On the right the glyph is at 100 - 25 - 16 = 59 and the text runs from 25 to 55.

With margin 6 and automatic spacing, 78 pixels remain, so the spacing is 39 - 15 = 24. The left layout then has its text from 46 to 76. The right layout has its glyph at 78 and its text from 24 to 54. I choose 6 instead of 4 here because a margin of 4 would put the left layout's text at 45 to 75, the same place as in the given-spacing row. Distinct results make it harder for one rule to stand in for another.

The vertical rows use the 60 x 60 client and the 20-pixel caption, whose line is 13 high. The automatic shares are worth a closer look, because 60 - 29 = 31 does not divide by three: each share is 10 and one pixel is left over. With the glyph below, counting starts from the bottom edge, so the glyph is at y = 34 and the text spans 11 to 24. The spare pixel therefore lands above the text, which is exactly the sort of detail that a direct expectation fixes.

For the corner, I would rather move every row's client than add a shifted copy of every row. Each row is computed at its own place, then moved by (10, 5), and then by (-7, -3). The expected positions move by the same offset, which needs no layout arithmetic in the test. The odd negative offset would also expose code that halves an edge coordinate where it should halve a size.

Take the blGlyphRight row with margin 4 and spacing 2. Today it is checked only as stored, with the glyph at (80, 7) and the text at Rect(48, 9, 78, 22). With the moves it must also give (90, 12) and Rect(58, 14, 88, 27), and then (73, 4) and Rect(41, 6, 71, 19). The existing row that starts at (10, 5) stays, because it states the rule in literal numbers.

The loop also ought to compare the caption. Compute returns the caption as ComputeLayout leaves it, but the placement loop ignores it. The captions in this table should all come back unchanged, since they fit the width left to them. A caption cut by mistake usually changes the bounds as well, but comparing it directly makes such a failure readable.

Without a glyph, only blGlyphLeft is checked so far, in a 40 x 30 client. There, 30 - 13 leaves an odd 17 pixels, so a layout that counts from the bottom may round the other way. For a comparison across layouts I use a height of 31, which leaves 9 pixels on both sides of the line. The caption must then be at Rect(15, 9, 25, 22) in all four layouts, and the empty glyph lies at the caption's left, right, top or bottom side. The present 40 x 30 test remains as it is.

The two tests with tight clients need their opposite directions too. In the 50 x 40 client, the cut caption takes 30 pixels from x = 20 when the glyph is on the left. With the glyph on the right, the glyph is at 50 - 2 - 16 = 32, the text takes 0 to 30, and the fitted caption must be identical. In the wrapping test, a glyph below sits at y = 22, and the clamped 20 pixels of text fill 0 to 20. I pin the glyph position in the cut-caption test as well, because so far it checks only the caption and the text bounds there.

The comment above kPlacements explains the right-hand row without its margin and spacing, which becomes ambiguous once there are several such rows. I name the values there and say that the test moves the clients. Since all of this is test code, nothing changes for callers of TButtonGlyph. The new expectations use the same rules as the comments and values already there, so I expect them to hold with the renderer as it stands. If one does not, the place to look is the branch for that layout in ComputeLayout.

@@ -49,10 +49,12 @@
     TRect textBounds;
 };
 
-// With the glyph at the right, x = 100 - 4 - 16 = 80, and the 30-pixel text ends 2 pixels before
-// it, at 78. Without a caption, the glyph sits at (40 - 16) / 2 = 12, and the empty text bounds
-// mark the point after it on the vertical middle, 15. A client corner at (10, 5) shifts the
-// automatic case from (18, 7) to (28, 12).
+// Between them the rows give each layout all four pairings of a given or automatic margin with a
+// given or automatic spacing. Positions are for the row's own client; the test also moves it.
+// With the glyph at the right, margin 4 and spacing 2, x = 100 - 4 - 16 = 80, and the 30-pixel
+// text ends 2 pixels before it, at 78. Without a caption, the glyph sits at (40 - 16) / 2 = 12,
+// and the empty text bounds mark the point after it on the vertical middle, 15. A client corner
+// at (10, 5) shifts the automatic case from (18, 7) to (28, 12).
 const Placement kPlacements[] = {
     // Margin = 30 - (16 + 1 + 13) / 2 = 15.
     { "glyph above with given spacing is centred as a group", Rect(0, 0, 60, 60), "Abcd", blGlyphTop, -1, 1,
@@ -60,11 +62,39 @@
     // (100 - (16 + 30)) / 3 = 18 before, between and after.
     { "automatic margin and spacing split the free space in three", Rect(0, 0, 100, 30), "Abcdef",
         blGlyphLeft, -1, -1, false, { 18, 7 }, Rect(52, 9, 82, 22) },
+    // Margin = 50 - (16 + 4 + 30) / 2 = 25.
+    { "glyph left with given spacing is centred as a group", Rect(0, 0, 100, 30), "Abcdef", blGlyphLeft, -1,
+        4, false, { 25, 7 }, Rect(45, 9, 75, 22) },
+    // Spacing = (100 - (6 + 16)) / 2 - 30 / 2 = 24.
+    { "glyph left with given margin centres the text in the rest", Rect(0, 0, 100, 30), "Abcdef", blGlyphLeft,
+        6, -1, false, { 6, 7 }, Rect(46, 9, 76, 22) },
+    { "glyph left with both given counts from the left edge", Rect(0, 0, 100, 30), "Abcdef", blGlyphLeft, 4,
+        2, false, { 4, 7 }, Rect(22, 9, 52, 22) },
+    // The same 18, 25 and 24 as on the left, counted from the right edge.
+    { "glyph right with both automatic", Rect(0, 0, 100, 30), "Abcdef", blGlyphRight, -1, -1, false,
+        { 66, 7 }, Rect(18, 9, 48, 22) },
+    { "glyph right with given spacing", Rect(0, 0, 100, 30), "Abcdef", blGlyphRight, -1, 4, false,
+        { 59, 7 }, Rect(25, 9, 55, 22) },
+    { "glyph right with given margin", Rect(0, 0, 100, 30), "Abcdef", blGlyphRight, 6, -1, false,
+        { 78, 7 }, Rect(24, 9, 54, 22) },
     { "glyph right of the caption counts from the right edge", Rect(0, 0, 100, 30), "Abcdef", blGlyphRight, 4,
         2, false, { 80, 7 }, Rect(48, 9, 78, 22) },
+    // Spacing = 14, as with the glyph below.
+    { "glyph above with given margin", Rect(0, 0, 60, 60), "Abcd", blGlyphTop, 3, -1, false, { 22, 3 },
+        Rect(20, 33, 40, 46) },
+    { "glyph above with both given", Rect(0, 0, 60, 60), "Abcd", blGlyphTop, 3, 2, false, { 22, 3 },
+        Rect(20, 21, 40, 34) },
     // Spacing = (60 - (3 + 16)) / 2 - 13 / 2 = 14.
     { "glyph below with given margin centres the text in the rest", Rect(0, 0, 60, 60), "Abcd", blGlyphBottom,
         3, -1, false, { 22, 41 }, Rect(20, 14, 40, 27) },
+    // (60 - (16 + 13)) / 3 = 10, and the pixel left over stays above the text.
+    { "glyph below with both automatic", Rect(0, 0, 60, 60), "Abcd", blGlyphBottom, -1, -1, false,
+        { 22, 34 }, Rect(20, 11, 40, 24) },
+    // Margin = 30 - (16 + 1 + 13) / 2 = 15.
+    { "glyph below with given spacing", Rect(0, 0, 60, 60), "Abcd", blGlyphBottom, -1, 1, false,
+        { 22, 29 }, Rect(20, 15, 40, 28) },
+    { "glyph below with both given", Rect(0, 0, 60, 60), "Abcd", blGlyphBottom, 3, 2, false, { 22, 41 },
+        Rect(20, 26, 40, 39) },
     { "positions are relative to the client's corner", Rect(10, 5, 110, 35), "Abcdef", blGlyphLeft, -1, -1,
         false, { 28, 12 }, Rect(62, 14, 92, 27) },
     { "without caption the glyph is centred and spacing is dropped", Rect(0, 0, 40, 30), "", blGlyphLeft, -1,
@@ -88,10 +118,21 @@
     // Each row runs through the same renderer, which keeps its 16-pixel glyph throughout.
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.what);
-        const Layout layout = Compute(placement.client, placement.caption, placement.layout, placement.margin,
-            placement.spacing, placement.popupMark);
-        EXPECT_EQ(layout.glyphPos, placement.glyphPos);
-        EXPECT_EQ(layout.textBounds, placement.textBounds);
+        // Moving the client moves glyph and text by as much and changes nothing else.
+        for (const TPoint& offset : { Point(0, 0), Point(10, 5), Point(-7, -3) }) {
+            SCOPED_TRACE(::testing::Message() << "client moved by " << offset.x << ", " << offset.y);
+            TRect client = placement.client;
+            OffsetRect(client, offset.x, offset.y);
+            TRect textBounds = placement.textBounds;
+            OffsetRect(textBounds, offset.x, offset.y);
+            const Layout layout = Compute(client, placement.caption, placement.layout, placement.margin,
+                placement.spacing, placement.popupMark);
+            // Every caption of the table fits, so none is shortened.
+            EXPECT_EQ(layout.caption, placement.caption);
+            EXPECT_EQ(layout.glyphPos,
+                Point(placement.glyphPos.x + offset.x, placement.glyphPos.y + offset.y));
+            EXPECT_EQ(layout.textBounds, textBounds);
+        }
     }
 }
 
@@ -103,6 +144,30 @@
     const Layout layout = Compute(Rect(0, 0, 40, 30), "Ab", blGlyphLeft, -1, 5);
     EXPECT_EQ(layout.textBounds, Rect(15, 9, 25, 22));
     EXPECT_EQ(layout.glyphPos, (TPoint { 15, 15 }));
+}
+
+TEST_F(GlyphLayout, WithoutGlyphEveryLayoutCentresTheCaptionAlike)
+{
+    struct Side {
+        TButtonLayout layout;
+        TPoint glyphPos;
+    };
+    // A height of 31 leaves 9 pixels on both sides of the 13-pixel line, so counting from either
+    // edge gives the same text bounds. The empty glyph lies on the side of the caption that its
+    // layout names, centred along the other axis.
+    const Side sides[] = {
+        { blGlyphLeft, { 15, 15 } },
+        { blGlyphRight, { 25, 15 } },
+        { blGlyphTop, { 20, 9 } },
+        { blGlyphBottom, { 20, 22 } },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(side.layout));
+        const Layout layout = Compute(Rect(0, 0, 40, 31), "Ab", side.layout, -1, 5);
+        EXPECT_EQ(layout.caption, "Ab");
+        EXPECT_EQ(layout.textBounds, Rect(15, 9, 25, 22));
+        EXPECT_EQ(layout.glyphPos, side.glyphPos);
+    }
 }
 
 TEST_F(GlyphLayout, TheMarkReservesWidthButNoHeight)
@@ -128,6 +193,12 @@
     // Each line is fitted alone: a bare newline becomes \r\n and trailing spaces go. Three lines
     // make 39 pixels, centred at 20 - 39 / 2 = 1, and the text starts at 2 + 16 + 2 = 20.
     EXPECT_EQ(layout.textBounds, Rect(20, 1, 50, 40));
+    EXPECT_EQ(layout.glyphPos, (TPoint { 2, 12 }));
+    // With the glyph at the right, x = 50 - 2 - 16 = 32, and the same 30 pixels end 2 before it.
+    const Layout right = Compute(Rect(0, 0, 50, 40), "Abcdefgh\r\nAb\nxy  ", blGlyphRight, 2, 2);
+    EXPECT_EQ(right.caption, "Abc...\r\nAb\r\nxy");
+    EXPECT_EQ(right.textBounds, Rect(0, 1, 30, 40));
+    EXPECT_EQ(right.glyphPos, (TPoint { 32, 12 }));
 }
 
 TEST_F(GlyphLayout, AWrappingCaptionBreaksAndIsClampedToTheSpaceLeft)
@@ -141,6 +212,11 @@
     EXPECT_EQ(layout.caption, "Ab Cd Ef");
     EXPECT_EQ(layout.glyphPos, (TPoint { 7, 2 }));
     EXPECT_EQ(layout.textBounds, Rect(0, 20, 30, 40));
+    // With the glyph below, y = 40 - 2 - 16 = 22, and the same 20 pixels of text end 2 before it.
+    const Layout below = Compute(Rect(0, 0, 30, 40), "Ab Cd Ef", blGlyphBottom, 2, 2);
+    EXPECT_EQ(below.caption, "Ab Cd Ef");
+    EXPECT_EQ(below.glyphPos, (TPoint { 7, 22 }));
+    EXPECT_EQ(below.textBounds, Rect(0, 0, 30, 20));
 }
 
 TEST_F(GlyphLayout, FittingCopiesAtMostMaxLengthBytes)
